The language menu tests leave gaps around what a user sees and keeps. When the window starts in French, only the French and English ticks are checked. When it starts on a system language shown in English, only the English tick is. After switching back to English, no tick is checked. Nothing follows a language picked from the menu through closing the window to the next start. Please check that exactly the language shown is ticked in those three situations, and that each of the five menu languages is stored at close and used by the next window.

The tick in the language menu is how the window tells the user which language is active, and it should be a single tick. The start in French asserts that PM_French is checked and PM_English is not, which says nothing about the other three items. The start with system language 6 asserts only that PM_English is checked. The case that goes back to English from 6 checks CurrentLanguage and two captions, then ends without looking at the ticks at all.

The second gap is persistence. The case that clicks PM_English ends with the window still open, so it cannot tell whether a menu choice reaches the settings file. For a user this is the point of the menu: pick a language once and find it again at the next start. A start from a prepared file covers reading, but a choice that changes CurrentLanguage and is then written at close is a different path, and I want it followed from the click to the next window.

For the ticks I add a fixture helper, Ticked, which walks PopupMenuView->Items() and joins the object names of the checked items with spaces. Comparing that string with one name states both halves of the rule at once: the right item is ticked and no other is. I could write one EXPECT_FALSE per remaining item instead, but that repeats the menu's contents in each case and would miss an item added later. The string also makes a failure readable, since it names whatever is ticked.

Suppose the French start wrongly left PM_Spanish ticked as well. Under the present lines PM_French->Checked() is true and PM_English->Checked() is false, so both expectations pass. With the helper the value is "PM_Spanish PM_French", which differs from "PM_French", and the case fails. Replacing the two expectations loses nothing, because equality with "PM_French" implies both of them. The same holds for the system language case, where equality with "PM_English" implies the old check.

For persistence I add one case that loops over the five menu items by name. Each round creates a window, clicks the item, remembers the resulting CurrentLanguage and the caption of Label28, and closes the window. It then compares the stored value with that number and creates a second window, which must have the same number, the same single tick and the same caption. I take the number from CurrentLanguage after the click rather than writing out a table, so the case tests the round trip and not the numbering. To keep that from passing when a click does nothing, it also requires the number to differ from the one the window started with.

That last requirement decides the order. A choice of the language already active is not a change, so English cannot come first, given that the fixture's settings file probably holds English at the start. I put it last: each round leaves its language in the file, so the round for PM_English begins in French, with number 4. The click gives 0, the file must then hold "0", and the next window must come up with 0 and only PM_English ticked.

There is one trap in testing two starts within one process. CurrentLanguage is a global and still holds the chosen number after the first window is gone, so a second window that never read the file could look correct. I therefore set it to 6 between the two windows. The existing case already uses 6 as a system language without a file of its own, so it can match none of the five choices, and the second window only passes if the stored value decides.

The first window sits in its own block, so it is closed and destroyed before the file is read. Looking an item up with findChild could give null if a name changed, so an ASSERT_NE stops the case there instead of crashing. SCOPED_TRACE carries the item's name, which matters because the same expectations run five times. The helper needs no new header: TPopupMenu::Items and TMenuItem::Checked are already declared by the widgets' headers.

@@ -52,6 +52,14 @@
         QObject* target = window.findChild<QObject*>(QLatin1String(component));
         return target ? target->property(property).toString() : QStringLiteral("<none>");
     }
+    // The names of the language menu's ticked items, separated by spaces.
+    static QString Ticked(TFrmMP3Editor& form) {
+        QStringList names;
+        for (TMenuItem* item : TEditorControls(form).PopupMenuView->Items())
+            if (item->Checked())
+                names << item->objectName();
+        return names.join(QLatin1Char(' '));
+    }
 
     TDialogSeams Seams;
 };
@@ -62,8 +70,7 @@
     WriteSettings("; kept\n[OPTIONS]\nLastFolder=/music\n\n[LANGUAGE]\nDefault=4\n");
     TFrmMP3Editor form;
     EXPECT_EQ(CurrentLanguage, 4);
-    EXPECT_TRUE(TEditorControls(form).PM_French->Checked());
-    EXPECT_FALSE(TEditorControls(form).PM_English->Checked());
+    EXPECT_EQ(Ticked(form), "PM_French");
     EXPECT_EQ(Text(form, "Label28", "Caption"), ">> La&ngue");
     EXPECT_EQ(Text(form, "BtnStop", "Caption"), QString::fromUtf8("&Arr\u00eat"));
     EXPECT_EQ(Text(form, "TabSheet1", "Caption"), "Tag ID3v1");
@@ -99,7 +106,7 @@
     {
         TFrmMP3Editor form;
         EXPECT_EQ(CurrentLanguage, 6);
-        EXPECT_TRUE(TEditorControls(form).PM_English->Checked());
+        EXPECT_EQ(Ticked(form), "PM_English");
         EXPECT_EQ(Text(form, "Label28", "Caption"), ">> &Language");
         form.close();
     }
@@ -136,6 +143,36 @@
     EXPECT_EQ(CurrentLanguage, 0);
     EXPECT_EQ(TEditorControls(form).BtnStop->Caption(), "&Stop");
     EXPECT_EQ(TEditorControls(form).Label28->Caption(), ">> &Language");
+    EXPECT_EQ(Ticked(form), "PM_English");
+}
+
+// A choice from the menu outlives its window: closing stores it and the next
+// window starts in it. English comes last, so that it too is a change.
+TEST_F(WindowLanguage, EachMenuChoiceIsStoredAtCloseAndUsedByTheNextWindow) {
+    for (const char* name : {"PM_Spanish", "PM_German", "PM_Italian", "PM_French", "PM_English"}) {
+        SCOPED_TRACE(name);
+        int chosen = 0;
+        QString link;
+        {
+            TFrmMP3Editor form;
+            const int former = CurrentLanguage;
+            auto* item = form.findChild<TMenuItem*>(QLatin1String(name));
+            ASSERT_NE(item, nullptr);
+            item->DoClick();
+            chosen = CurrentLanguage;
+            link = Text(form, "Label28", "Caption");
+            EXPECT_NE(chosen, former);
+            EXPECT_EQ(Ticked(form), name);
+            form.close();
+        }
+        EXPECT_EQ(ReadSetting("LANGUAGE", "Default"), std::to_string(chosen));
+        // None of the choices: the file decides, not what this process holds.
+        CurrentLanguage = 6;
+        TFrmMP3Editor next;
+        EXPECT_EQ(CurrentLanguage, chosen);
+        EXPECT_EQ(Ticked(next), name);
+        EXPECT_EQ(Text(next, "Label28", "Caption"), link);
+    }
 }
 
 TEST_F(WindowLanguage, TheLanguageLinkOpensTheMenuBelowItsBottomLeftCorner) {
